The host class registration for the list and tree tests is hard to read and extend. One initialiser spells out the definitions of the row class, every tree item class and the shelf. Four setters each write out the same pair of steps, storing the value and counting the store, and four routines each write out their own call counter. The rule that a store counts even when the value is unchanged is explained at just one of those setters. Please give the counting one definition each for stores and calls, and separate the row and tree item classes from the shelf's registration. Feature names, counts and registration order must stay as they are.

The initialiser of `registered` currently defines LINE, then BRANCH and the classes around it, and then SHELF, all in one lambda. Someone who wants to know what a tree item offers has to find it between a row class and the much longer shelf. Nothing is wrong with the results; the trouble is that unrelated definitions share one body, and that a small piece of behaviour is repeated inside them.

The repeated behaviour is counting. The setters of `name` and `qty` on LINE, and of `index` and `line` on SHELF, each assign the value and then increment a matching `_stores` member. The routines `click`, `double_click`, `cell_stored` and `update` each increment one member and do nothing else. These are eight hand-written lambdas for two ideas, and a new counted feature would mean copying one of them again.

The copies also hide a rule. A store is counted even if the new value equals the old one, because a test must be able to tell a repeated store from no store at all. That comment stands in the `name` setter alone. Someone who edits the `index` setter sees no such warning and could add a comparison that looks like a harmless improvement, while it would silently change what `index_stores` means.

So I want one function template that builds a counting setter, `counted_store`, and one that builds a counting routine, `counted_call`. `counted_store` takes a pointer to the data member that holds the value and a pointer to the counter, and returns a lambda that does the assignment and then the increment. The comment about unchanged values moves into it, where it applies to all four setters. `counted_call` takes just the counter.

The class builder constrains how these lambdas may look. `routine` reads the signature from the type of the callable, so a generic lambda has no single signature and does not compile there. I therefore deduce `Owner` in the enclosing template and let the returned lambda take a plain `Owner&`. Its call operator is then an ordinary function, as it is in the lambdas it replaces. The only novelty is that it captures member pointers, which are cheap to copy, so the closure still fits the `std::function` that the registry keeps.

For the setters, the builder takes the attribute's type from the getter and converts the incoming value to that type before it calls the setter. Getter and field name the same member in all four cases, so the types agree: `std::string` for `name`, `std::int32_t` for `qty` and `index`, and `Line*` for `line`. The parameter is taken by value and moved into the field. For the string that is what the present setter does, and for an integer or a pointer a move is simply a copy.

I considered the builder's shorter form, which takes only a data member and is already used for `ok` and `mark`. It produces a setter that assigns and nothing more, so it has no place for the counter. I also considered a helper that takes the builder and registers the whole attribute, in the way `tree_features` does. That suits a set of features shared by several classes, but for a single attribute it would break the chain of calls in the middle, so a helper that returns only the callable fits better.

Two inputs show that the results stay equal. Take a line whose `name` is "pen" and whose `name_stores` is 0, and store "pen" again through the attribute. The present setter leaves the name at "pen" and raises `name_stores` to 1, and `counted_store` does exactly the same. Now take a shelf with `index` 0 and `index_stores` 0 and store 2 twice. Today that ends with `index` 2 and `index_stores` 2, and the shared setter ends with the same pair. One call of `click` moves `clicks` from 0 to 1 either way.

With the counting shortened, the LINE definition fits in a small function of its own, `define_line`, next to the helpers it uses. The tree item classes go into `define_tree_items`, directly after `tree_features`, since that is the template which BRANCH and TRUNK are built from. The two comments on the variants, about the two ways of lacking a text and about the classes that lack certain features, go with them unchanged in meaning.

Order matters inside `define_tree_items`. PICTURED, NAMELESS and UNREADABLE name `Branch` as their parent, and the builder requires a parent to be registered before its children. BRANCH therefore stays first, and I state the reason in the comment, because a separate function invites someone to sort the definitions. Across the functions the sequence is also kept: LINE, the tree items, then SHELF.

The once-per-process guarantee must not suffer. Both functions are called from within the initialiser of the static `registered`, so they run as often as the present inline definitions do, which is once. Calling them from anywhere else would be a mistake, because a class would then be registered a second time. They live in the unnamed namespace, so no other source file can reach them by accident, and `register_shelf_host` remains the single entry point.

I leave SHELF inline. It is a single definition that no other class builds on, and moving it would reindent a long chain without making it clearer. Once the other classes are out, it is also what the initialiser is mainly about. The setter of `cursor` is left alone too, since it logs its moves instead of counting them and no other setter of SHELF shares that form.

One risk is new. `counted_store` takes two member pointers, and for `qty` and `index` the value and its counter are both `std::int32_t`, so swapped arguments would compile. The parameters are named `field` and `stores`, and every use puts the value first and the member ending in `_stores` second, which makes a swap easy to spot. The wrong counter of the same class would compile as well, but the hand-written lambdas have that weakness already. The template also uses `std::move` directly, so I include `<utility>` for it.

No test has to be rewritten, because the feature names and the members behind them do not change. The list view and array widget tests bind these features by name and probably compare several of the counters, which would reveal a wrong pairing. What such checks should pin down is that storing an equal value still raises the counter, that each of the four routines raises its own counter and no other, and that the tree variants still resolve the features they inherit from BRANCH.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,35 @@
     // A branch with the text A that is asked for item 2 logs "A.vl_item 2"; a branch without a log
     // records nothing.
     if (branch.log != nullptr) branch.log->push_back(branch.text + "." + call);
+}
+
+template <typename Owner, typename Value>
+auto counted_store(Value Owner::*field, std::int32_t Owner::*stores) {
+    // Stores are counted even if the value is unchanged, so a test can tell a repeated store from
+    // none at all.
+    return [field, stores](Owner& owner, Value value) {
+        owner.*field = std::move(value);
+        ++(owner.*stores);
+    };
+}
+
+template <typename Owner>
+auto counted_call(std::int32_t Owner::*calls) {
+    // The parameter is a plain Owner& and not auto, because the builder reads a routine's
+    // signature from its type.
+    return [calls](Owner& owner) { ++(owner.*calls); };
+}
+
+void define_line() {
+    corerun::define<Line>("LINE")
+        .attribute("name", [](Line& l) { return l.name; }, counted_store(&Line::name, &Line::name_stores))
+        .attribute("qty", [](Line& l) { return l.qty; }, counted_store(&Line::qty, &Line::qty_stores))
+        .attribute("ok", &Line::ok)
+        .attribute("mark", &Line::mark)
+        .attribute("price", &Line::price)
+        .attribute("grade", &Line::grade)
+        .routine("total", [](Line& l) { return l.qty * 2; })
+        .routine("broken", [](Line&) -> std::int32_t { throw std::runtime_error("no stock count"); });
 }
 
 template <typename Kind>
@@ -71,6 +101,24 @@
         });
 }
 
+void define_tree_items() {
+    tree_features(corerun::define<Branch>("BRANCH"))
+        .routine("bitmap_handle", [](Branch& b) { return b.bitmap; })
+        .routine("bitmap_selected_handle", [](Branch& b) { return b.bitmap; });
+    // These kinds name Branch as their parent, so they come after it, and give just the routine in
+    // which they differ. An item can lack a text in two ways: NAMELESS returns a null reference,
+    // UNREADABLE throws.
+    corerun::define<PicturedBranch, Branch>("PICTURED").routine("getIcon", [](PicturedBranch& b) { return b.icon; });
+    corerun::define<Nameless, Branch>("NAMELESS").routine("text", [](Nameless&) { return static_cast<Branch*>(nullptr); });
+    corerun::define<Unreadable, Branch>("UNREADABLE").routine("text", [](Unreadable&) -> std::string {
+        throw std::runtime_error("no label");
+    });
+    // TRUNK has the shared tree features without the bitmap routines, and BARE has no features of
+    // its own, so links to features that a class lacks can be tried.
+    tree_features(corerun::define<Trunk>("TRUNK"));
+    corerun::define<Bare>("BARE");
+}
+
 }  // namespace
 
 Shelf::Shelf() {
@@ -86,40 +134,8 @@
     // The function is called for each fixture object, but the static's initialiser makes the
     // definitions once per process.
     static const bool registered = [] {
-        corerun::define<Line>("LINE")
-            .attribute("name", [](Line& l) { return l.name; },
-                       [](Line& l, std::string value) {
-                           l.name = std::move(value);
-                           // Stores are counted even if the value is unchanged, so a test can tell
-                           // a repeated store from none at all.
-                           ++l.name_stores;
-                       })
-            .attribute("qty", [](Line& l) { return l.qty; },
-                       [](Line& l, std::int32_t value) {
-                           l.qty = value;
-                           ++l.qty_stores;
-                       })
-            .attribute("ok", &Line::ok)
-            .attribute("mark", &Line::mark)
-            .attribute("price", &Line::price)
-            .attribute("grade", &Line::grade)
-            .routine("total", [](Line& l) { return l.qty * 2; })
-            .routine("broken", [](Line&) -> std::int32_t { throw std::runtime_error("no stock count"); });
-        tree_features(corerun::define<Branch>("BRANCH"))
-            .routine("bitmap_handle", [](Branch& b) { return b.bitmap; })
-            .routine("bitmap_selected_handle", [](Branch& b) { return b.bitmap; });
-        // These kinds name Branch as their parent and give just the routine in which they differ.
-        // An item can lack a text in two ways: NAMELESS returns a null reference, UNREADABLE
-        // throws.
-        corerun::define<PicturedBranch, Branch>("PICTURED").routine("getIcon", [](PicturedBranch& b) { return b.icon; });
-        corerun::define<Nameless, Branch>("NAMELESS").routine("text", [](Nameless&) { return static_cast<Branch*>(nullptr); });
-        corerun::define<Unreadable, Branch>("UNREADABLE").routine("text", [](Unreadable&) -> std::string {
-            throw std::runtime_error("no label");
-        });
-        // TRUNK has the shared tree features without the bitmap routines, and BARE has no features
-        // of its own, so links to features that a class lacks can be tried.
-        tree_features(corerun::define<Trunk>("TRUNK"));
-        corerun::define<Bare>("BARE");
+        define_line();
+        define_tree_items();
         // Attributes with a getter alone, such as shown, picks and root, have no setter here.
         // swap_line puts the spare line in the place of the second one, so it needs at least two
         // lines; at() throws otherwise.
@@ -136,16 +152,8 @@
             .attribute("numbers", &Shelf::numbers)
             .attribute("reals", &Shelf::reals)
             .attribute("picks", [](Shelf& s) { return s.picks; })
-            .attribute("index", [](Shelf& s) { return s.index; },
-                       [](Shelf& s, std::int32_t value) {
-                           s.index = value;
-                           ++s.index_stores;
-                       })
-            .attribute("line", [](Shelf& s) { return s.line; },
-                       [](Shelf& s, Line* value) {
-                           s.line = value;
-                           ++s.line_stores;
-                       })
+            .attribute("index", [](Shelf& s) { return s.index; }, counted_store(&Shelf::index, &Shelf::index_stores))
+            .attribute("line", [](Shelf& s) { return s.line; }, counted_store(&Shelf::line, &Shelf::line_stores))
             .attribute("editable", &Shelf::editable)
             .attribute("valid", &Shelf::valid)
             .attribute("root", [](Shelf& s) { return s.root; })
@@ -167,11 +175,11 @@
                          s.cursor_log.push_back("read " + std::to_string(s.cursor));
                          return "row " + std::to_string(s.cursor);
                      })
-            .routine("click", [](Shelf& s) { ++s.clicks; })
-            .routine("double_click", [](Shelf& s) { ++s.double_clicks; })
-            .routine("cell_stored", [](Shelf& s) { ++s.cell_events; })
+            .routine("click", counted_call(&Shelf::clicks))
+            .routine("double_click", counted_call(&Shelf::double_clicks))
+            .routine("cell_stored", counted_call(&Shelf::cell_events))
             .routine("swap_line", [](Shelf& s) { s.lines.items().at(1) = &s.spare; })
-            .routine("update", [](Shelf& s) { ++s.updates; })
+            .routine("update", counted_call(&Shelf::updates))
             .routine("confirm", [](Shelf&) { close_active_form(true); })
             .routine("dismiss", [](Shelf&) { close_active_form(false); });
         return true;
